The link history and the rows of the link pop-up are tested separately, so no test shows that the rows are right while links are pasted and the history is cleared. The tests should check that one model, refilled from the history, shows the right rows when the history is empty, after each paste, after clearing, and after pasting again.

The existing cases also leave gaps to close:
- the text of the first two link rows
- `linkAt` for the rows above "Clear List"
- new text offered while `Pasted` is off and links are stored
- a link pasted twice
- the first paste after clearing

The fixture has three test functions: one for building the stored list, one for copying and clearing, and one for the model's rows and colours. The two history functions work on `LinkHistory` and the settings, while the model function feeds `LinkListModel` the literal list "a", "b", "c". The pop-up depends on both: the history produces a list, and the model turns it into rows. If a model went wrong only when filled a second time, or with a shorter list than before, these tests would still pass.

The model function also leaves room inside its own subject. After `setLinks({"a", "b", "c"})` it expects a row count of 6 and then reads the text of rows 0, 1, 2 and 5. Rows 3 and 4, which hold the first two links, are never read as text. `linkAt(3)` must give "a", but `linkAt` and `data` are separate functions, so a correct `linkAt` says nothing about the displayed text. Of the three leading rows, `linkAt` is tried only on row 2.

A wrong model makes the gap concrete. Suppose `data` answers "b" for row 3 and "a" for row 4, while everything else is right. The present text checks see an empty string, "Copy All URLs to Clipboard", "Clear List" and "c", and all of them pass. If I collect the text of every row and compare it with the expected list of six, the comparison fails at index 3, where "b" stands instead of "a". That comparison contains all four existing text checks, so it can take their place without loosening anything.

The same whole-list comparison is what a test of history and model together needs, because it must state the full contents of the pop-up at several moments. I therefore want two small helpers: one that reads all row texts from a model, and one that puts the three leading rows in front of a given list of links. The expected list is built from `Texts::CopyAllURLs` and `Texts::ClearList`, so it follows the same shared strings that the present checks use. A third helper turns `Pasted` on and calls `buildListURLs`, because the new cases need that pair of steps again and again.

I considered a data-driven test with one table row per list of links. It would suit the fixed layout, but each table row would normally start with a fresh model, and the interesting part here is what happens to one model over time. I also considered asserting inside a shared helper. `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure. Helpers that just return lists keep every assertion in the test function itself, where a failure names the right line.

The combined test goes through one sequence. The model is first filled from the empty history and must show only the leading rows. Pasting "q.example/?x=a" gives four rows, and pasting "q.example/?x=b" gives five, with the newer link at the bottom because the history is stored oldest first. At that point the model's `links()` must equal the stored list, and `copyAllText` over it must give both links, each followed by a line feed. This ties the copied text to the rows that the user sees.

Next, the history is cleared and the same model is filled again. The list goes from two links to none, so the rows go from five back to three, and the index at `LinkListModel::FirstLinkRow` must be invalid. This shrinking step would reveal rows left over from the previous filling. Pasting "q.example/?x=b" once more must then put that link in the first link row, with nothing from before the clear above it.

The history functions get the cases that belong to them alone. With two links stored and `Pasted` off, offering the different text "q.example/?x=c" must give back the same two links. Using a new text matters, because it would show up in the list if it were appended by mistake. Pasting "q.example/?x=a" again with `Pasted` on must give three entries, since the header says that the text is appended and mentions no removal of repeats. After clearing, pasting "three" must give a list holding just "three".

I have to be careful to expect only what the program promises. The model's header describes `linkAt` as giving an empty string for the fixed rows, so I can check rows 0, 1 and 2, but I leave out rows beyond the last link because nothing is stated about them. I also do not assert which signals `setLinks` emits, or whether the colours survive a second filling. Those are probably sensible in practice, but they would need checking in the implementation before a test fixes them.

The new test can rely on a clean start, because `init` empties `URLArray` and turns `Pasted` off before every test function. It needs no new include either, since the settings, texts, history and model headers are already used by the existing cases. The model still has to be filled explicitly after each change, because its interface takes a plain list through `setLinks` and does not mention the settings. The test does the same, so it describes the pop-up's contents without assuming any automatic update.

@@ -23,7 +23,30 @@
     void buildAppendsOnlyPastedLinks();
     void copyAllAndClear();
     void modelRowsAndColours();
+    void rowsFollowTheHistory();
 };
+
+// Turns Pasted on and hands `link` to `buildListURLs`; returns the list that it answers.
+static QStringList pasteLink(const QString &link)
+{
+    Settings::setValue(Key::Pasted, true);
+    return LinkHistory::buildListURLs(link);
+}
+
+// The text of every row of `model`, from top to bottom.
+static QStringList rowTexts(const LinkListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data().toString();
+    return texts;
+}
+
+// The row texts that belong to `links`: the three leading rows, then one row per link.
+static QStringList expectedRows(const QStringList &links)
+{
+    return QStringList{QString(), Texts::CopyAllURLs, Texts::ClearList} + links;
+}
 
 void LinkHistoryTest::buildAppendsOnlyPastedLinks()
 {
@@ -43,6 +66,11 @@
     QCOMPARE(two, QStringList({"q.example/?x=a", "q.example/?x=b"}));  // oldest first
     QCOMPARE(Settings::stringList(Key::URLArray), two);
     QCOMPARE(LinkHistory::links(), two);
+
+    // With Pasted off again, a text that is not in the list yet is not appended either.
+    QCOMPARE(LinkHistory::buildListURLs(QStringLiteral("q.example/?x=c")), two);
+    // A link that really is pasted a second time is listed a second time.
+    QCOMPARE(pasteLink(QStringLiteral("q.example/?x=a")), two + QStringList{"q.example/?x=a"});
 }
 
 void LinkHistoryTest::copyAllAndClear()
@@ -58,6 +86,8 @@
     // Clearing also switches ToggleEdit off.
     QVERIFY(!Settings::boolValue(Key::ToggleEdit));
     QVERIFY(LinkHistory::buildListURLs(QString()).isEmpty());  // an empty list reads back empty
+    // The next pasted link starts a new list; the cleared links do not come back.
+    QCOMPARE(pasteLink(QStringLiteral("three")), QStringList{"three"});
 }
 
 void LinkHistoryTest::modelRowsAndColours()
@@ -68,13 +98,11 @@
     QCOMPARE(model.rowCount(), 3);
     model.setLinks({"a", "b", "c"});
     QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(model.index(0).data().toString(), QString());
-    QCOMPARE(model.index(1).data().toString(), Texts::CopyAllURLs);
-    QCOMPARE(model.index(2).data().toString(), Texts::ClearList);
-    QCOMPARE(model.index(5).data().toString(), QStringLiteral("c"));
+    QCOMPARE(rowTexts(model), expectedRows({"a", "b", "c"}));
     QCOMPARE(model.linkAt(3), QStringLiteral("a"));
-    // A leading row is not a link, so `linkAt` gives an empty string for it.
-    QVERIFY(model.linkAt(2).isEmpty());
+    // A leading row is not a link, so `linkAt` gives an empty string for each of them.
+    for (int row : {0, 1, 2})
+        QVERIFY(model.linkAt(row).isEmpty());
 
     QVERIFY(!model.index(3).data(Qt::ForegroundRole).isValid());  // until coloured
     model.setColourised(true);
@@ -92,5 +120,35 @@
     QVERIFY(!model.index(6).isValid());
 }
 
+void LinkHistoryTest::rowsFollowTheHistory()
+{
+    const QString first = QStringLiteral("q.example/?x=a");
+    const QString second = QStringLiteral("q.example/?x=b");
+
+    LinkListModel model;
+    model.setLinks(LinkHistory::links());
+    QCOMPARE(rowTexts(model), expectedRows({}));
+
+    // The same model is filled again after each paste; the newest link is the bottom row.
+    model.setLinks(pasteLink(first));
+    QCOMPARE(rowTexts(model), expectedRows({first}));
+    model.setLinks(pasteLink(second));
+    QCOMPARE(rowTexts(model), expectedRows({first, second}));
+    QCOMPARE(model.linkAt(LinkListModel::FirstLinkRow + 1), second);
+    QCOMPARE(model.links(), LinkHistory::links());
+    QCOMPARE(LinkHistory::copyAllText(model.links()), QStringLiteral("q.example/?x=a\nq.example/?x=b\n"));
+
+    // A cleared history leaves the three leading rows and no link row.
+    LinkHistory::clear();
+    model.setLinks(LinkHistory::links());
+    QCOMPARE(rowTexts(model), expectedRows({}));
+    QVERIFY(!model.index(LinkListModel::FirstLinkRow).isValid());
+
+    // A link pasted after that takes the first link row.
+    model.setLinks(pasteLink(second));
+    QCOMPARE(rowTexts(model), expectedRows({second}));
+    QCOMPARE(model.linkAt(LinkListModel::FirstLinkRow), second);
+}
+
 QTEST_MAIN(LinkHistoryTest)
 #include "test_link_history.moc"
